The restart test for the local achievements builds its store, local provider, game centre, services and controller by hand, then builds the store and provider again for the second run. The desktop bridge test repeats much of the same wiring. The order of those steps matters, yet it is spelled out separately in each place, and the scenario is hard to find among the setup. The expected lists of strings also repeat a long type name. Please have this wiring written once and make the expectations shorter, with every present check kept as strict as it is.

The restart test is about one thing: achievements earned with the local provider are still in the record when a new store reads the device. Before it gets there, the first run creates a PlayerDataStore, loads it with three levels, creates a LocalGameServicesProvider, connects the two with setStore, and then stacks a GameCenterSingleton, a GameServices and a GameServiceController on top. The second run repeats the store, the load, the provider and setStore. The desktop bridge test has its own version of the provider, centre and services.

This is more than a matter of length. The wiring has an order that has to be right: each object takes a reference to an earlier one, and the provider has to know its store before anything is earned. According to its header, the local provider keeps nothing until a store is set, so a copy that leaves out setStore fails far from the cause. A rule like that belongs in one place, next to a comment that explains it.

I therefore introduce a small struct, LocalRun, in an unnamed namespace at the top of the file. Its constructor takes the device's StoredSettings, loads the store, connects the provider and initializes the controller. Its members are the store, provider, bridge, center, services and controller. One object of this type stands for one run of the desktop game, which is also how the restart test describes itself in its comments.

The existing GameServicesFixture does not fit this purpose. It joins the real services to fake outer ones, and a gtest fixture object exists once per test, while the restart test needs two separate lifetimes over the same settings. A struct that is created inside a block and destroyed at its closing brace expresses that directly. A function returning the assembled objects would be awkward, because GameCenterSingleton is not copyable and the parts hold references to each other.

Declaration order in the struct matters for both construction and destruction. The centre refers to the provider, the services refer to the centre and the bridge, and the controller is given the record, the settings and the services. Declaring each member after what it uses means that the controller is destroyed first and the store last. The local variables in the present first run are destroyed in that same order, so teardown keeps its sequence, and I state the rule in a comment.

For the restart test, take the example that it already contains. An empty MemorySettings goes in, incrementUndoCount is called twice, vampireKillCount is set to 100 and setVampireKillCountProgress is called twice. With the present lines, the second store holds "Undo" and "Slay 100 Vampires" in that order, and loadAchievements delivers two states. With LocalRun the same calls go to l_run.controller and l_run.store, the second run reads the same l_device, and the same two entries and two states are expected.

There are two small differences in that test. The first run passes the fixture's recording bridge today, and it will use a DesktopNativeBridge instead. Undo and kill counts have nothing to do with the share panel, the exit question or the browser, so the bridge should play no part there, and a desktop run with the desktop bridge is the more honest combination. The second run also gains a centre, services and an initialized controller that it does not have now. Initializing the controller probably just stores its references, and nobody is signed in at that point, so it should not add to the list being checked.

The LogCapture objects need some care. In the first run the capture has to begin after the wiring and before the sign-in, because the test reads the last line, "User login successful local", and later expects no warnings. I keep it as a separate local variable after l_run instead of putting it into the struct. Hiding it there would make its starting point harder to see, and the second run does not need one at all.

In the desktop bridge test, the capture likewise stays after setMoreTrovaneURL. Everything that LocalRun does, including the load from an empty MemorySettings, is finished by then, so none of it can reach the count. The three calls that follow still have to give two lines and no warnings, and ShowExitConfirm still has to give false, because DesktopNativeBridge answers NotSupported. The provider in that test now has a store behind it, but nothing is earned there, so the store is just part of the setup.

The second kind of repetition is the type of the expected lists. Spelling out std::vector<std::string> in the expectations for shared texts, reported identifiers, opened addresses and achievements hides the few words that matter. An alias, Strings, is enough. It names the same type, so EXPECT_EQ compares exactly as before: the list for bridge.shared still holds SHARE_TEXT followed by "other text", and reportedIds() still has to equal a list with the single entry "Share". Where a list has two entries, the extra parentheses have to stay, because the preprocessor would otherwise split the macro argument at the comma.

I considered going further, for example with a helper that signs in and captures the log, or one that earns the two achievements. I leave those steps in the test bodies, because they are what the tests are about. The repeated calls in particular show that a second undo or a second kill report adds nothing, and a helper would bury that. The literal 100 for the kill count stays as well: replacing it with the controller's own constant would let a changed threshold pass unnoticed.

No new test case is needed, since this is a change of structure and the existing assertions already pin down the behaviour. What has to hold is that each assertion survives with the same expected value: the two entries in order, ASSERT_EQ on the size before the first element is read, the two log lines on the desktop, and the record that keeps "Undo" and "Share" after it is read. The file already includes what the struct needs, directly or through the fixture header, so the includes can stay as they are.

@@ -16,6 +16,34 @@
 
 namespace cv::test {
 
+namespace {
+
+using Strings = std::vector<std::string>;
+
+// One run of the desktop game over what p_device holds: the real services joined to the local
+// provider and the desktop bridge, with a three-level record. Nobody is signed in until a test
+// calls center.Initialize().
+struct LocalRun {
+    explicit LocalRun(StoredSettings& p_device) : store(p_device) {
+        store.load(3);
+        // The local provider keeps achievements in this store's record, so it is connected before
+        // anything is earned.
+        provider.setStore(&store);
+        controller.initialize(store.playerData(), p_device, services);
+    }
+
+    // Order matters: each member is declared after what it uses, so the controller goes first and
+    // the store last.
+    PlayerDataStore store;
+    LocalGameServicesProvider provider;
+    DesktopNativeBridge bridge;
+    GameCenterSingleton center{provider};
+    GameServices services{center, bridge};
+    GameServiceController controller;
+};
+
+} // namespace
+
 TEST(ShareText, IsTheGamesOwnTextByteForByte) {
     // The apostrophe is typographic; the last three are ghost, crossed swords (with its emoji
     // selector) and bat.
@@ -32,13 +60,13 @@
     // only the message, so both calls end in the same panel.
     services.SocialShareWithScreenshot(GameServices::SHARE_SERVICE, GameServices::SHARE_TEXT);
     services.SocialShareWithScreenshot("twitter", "other text");
-    EXPECT_EQ(bridge.shared, (std::vector<std::string>{GameServices::SHARE_TEXT, "other text"}));
+    EXPECT_EQ(bridge.shared, (Strings{GameServices::SHARE_TEXT, "other text"}));
 
     // Signing in has to come before sharedContent(), or the achievement would not reach the
     // provider.
     signIn();
     controller.sharedContent();
-    EXPECT_EQ(provider.reportedIds(), std::vector<std::string>{"Share"});
+    EXPECT_EQ(provider.reportedIds(), Strings{"Share"});
 }
 
 TEST_F(Sharing, ExitConfirmAndAchievementsScreenGoToThePlatform) {
@@ -62,21 +90,19 @@
     EXPECT_TRUE(bridge.opened.empty());
     services.setMoreTrovaneURL("https://play.example/store/apps/dev?id=7");
     services.OpenMoreTrovane();
-    EXPECT_EQ(bridge.opened, std::vector<std::string>{"https://play.example/store/apps/dev?id=7"});
+    EXPECT_EQ(bridge.opened, Strings{"https://play.example/store/apps/dev?id=7"});
 }
 
 TEST(DesktopBridge, SaysWhatItCannotDoAndNothingBreaks) {
-    LocalGameServicesProvider l_provider;
-    DesktopNativeBridge l_bridge;
-    GameCenterSingleton l_center{l_provider};
-    GameServices l_services{l_center, l_bridge};
-    l_services.setMoreTrovaneURL("https://play.example/dev");
+    MemorySettings l_device;
+    LocalRun l_run(l_device);
+    l_run.services.setMoreTrovaneURL("https://play.example/dev");
     // Created after the address is set, so the two lines counted below come from the three calls
     // that follow.
     LogCapture l_log;
-    l_services.SocialShareWithScreenshot(GameServices::SHARE_SERVICE, GameServices::SHARE_TEXT);
-    EXPECT_FALSE(l_services.ShowExitConfirm()) << "the caller leaves the game instead";
-    l_services.OpenMoreTrovane();
+    l_run.services.SocialShareWithScreenshot(GameServices::SHARE_SERVICE, GameServices::SHARE_TEXT);
+    EXPECT_FALSE(l_run.services.ShowExitConfirm()) << "the caller leaves the game instead";
+    l_run.services.OpenMoreTrovane();
     EXPECT_EQ(l_log.lines().size(), 2u);
     EXPECT_TRUE(l_log.warnings().empty());
 }
@@ -111,38 +137,27 @@
     {
         // This block is the first run. Its store, provider and controller are gone at the closing
         // brace, so only what was written to l_device can reach the second run.
-        PlayerDataStore l_store(l_device);
-        l_store.load(3);
-        LocalGameServicesProvider l_provider;
-        // The local provider keeps achievements in this store's record, so it is connected before
-        // anything is earned.
-        l_provider.setStore(&l_store);
-        GameCenterSingleton l_center{l_provider};
-        GameServices l_services{l_center, bridge};
-        GameServiceController l_controller;
-        l_controller.initialize(l_store.playerData(), l_device, l_services);
+        LocalRun l_run(l_device);
         LogCapture l_log;
-        l_center.Initialize();
+        l_run.center.Initialize();
         EXPECT_EQ(l_log.lines().back(), "User login successful local");
-        l_controller.incrementUndoCount();
-        l_controller.incrementUndoCount();
+        l_run.controller.incrementUndoCount();
+        l_run.controller.incrementUndoCount();
         // Puts the count right at the 100 that the achievement needs, without playing any kills.
-        l_store.playerData().vampireKillCount = 100;
-        l_controller.setVampireKillCountProgress();
-        l_controller.setVampireKillCountProgress();
+        l_run.store.playerData().vampireKillCount = 100;
+        l_run.controller.setVampireKillCountProgress();
+        l_run.controller.setVampireKillCountProgress();
         EXPECT_TRUE(l_log.warnings().empty());
     }
     // The next run: a fresh provider over the record read back from the device.
-    PlayerDataStore l_store(l_device);
-    l_store.load(3);
+    LocalRun l_next(l_device);
     // Four calls leave two entries, in the order they were earned: repeating an earned achievement
     // adds nothing. No save is called here, so the record reached the device through the calls
     // themselves or the end of the store.
-    EXPECT_EQ(l_store.playerData().achievements, (std::vector<std::string>{"Undo", "Slay 100 Vampires"}));
-    LocalGameServicesProvider l_provider;
-    l_provider.setStore(&l_store);
+    EXPECT_EQ(l_next.store.playerData().achievements, (Strings{"Undo", "Slay 100 Vampires"}));
     std::vector<AchievementState> l_loaded;
-    l_provider.loadAchievements([&](const std::vector<AchievementState>& p_states) { l_loaded = p_states; });
+    l_next.provider.loadAchievements(
+        [&](const std::vector<AchievementState>& p_states) { l_loaded = p_states; });
     // Has to stop the test on a wrong size, since the next line reads the first element.
     ASSERT_EQ(l_loaded.size(), 2u);
     EXPECT_TRUE(l_loaded[0].completed);
@@ -157,7 +172,7 @@
     // sides are kept.
     auto l_read = PlayerData::fromJson(R"({"levelData":[],"achievements":["Undo",7,"Share"]})");
     ASSERT_TRUE(l_read);
-    EXPECT_EQ(l_read->achievements, (std::vector<std::string>{"Undo", "Share"}));
+    EXPECT_EQ(l_read->achievements, (Strings{"Undo", "Share"}));
     EXPECT_EQ(l_log.warnings().size(), 1u);
     EXPECT_EQ(PlayerData::fromJson(l_read->toJson())->achievements, l_read->achievements);
 }
